When the drive cannot ask whether to restore itself, the log gives only the bus library's text. Some failures leave no trace: no bus to connect to, a connection lost later, an icon handler that could not be set, an unreadable reply signal while the question is open. Worse, the caller never gets an answer if the notification server returns id 0, or if the bus drops while the question is open. Id 0 should count as not asked and a lost bus as No. Each of these failures, and a failed subscription, should log a warning naming its cause.

The purpose of this code is to put one question to the user and bring back one answer. The contract of askToRestore() is that its callback runs once on the delivery loop. STVFuseBridgeController passes such a callback after the drive goes away, so a missing answer leaves it waiting with nothing to act on. I therefore look first for failures that end without an answer, and then for failures that end without a useful line in the log.

The first missing answer is in ask(). After Notify returns, the id is read from the reply and stored in questionId without a check. Zero already means that no question is open, and actionInvoked() says in its comment that zero is refused separately. A server that replies with 0 therefore leaves a stored callback that no signal can reach. The notification specification forbids such a reply, but the code depends on a program it does not control.

With a reply of 0, the present lines set questionId to 0, log nothing and return normally, and the callback waits for ever. With the new lines, the same reply logs that the server returned no notification id, and answer(Answer::NotAsked) queues the callback. A reply of 7 gives the same result under both: questionId becomes 7, no warning is written, and the question stays open. A test should cover both values.

NotAsked is the right result for zero, because the enum describes it as the case where no notification server took the question. A server that gives no usable id has not taken it in any way we can follow. I considered throwing an sdbus::Error there to reuse the catch block, but that would mean inventing an error name for something the bus never reported. A plain early return is easier to read.

The second missing answer comes from losing the connection. open() gives setHandlers() a teardown callback that clears the matches, and an empty second callback for the lost connection. Once the bus has dropped us, neither ActionInvoked nor NotificationClosed can arrive, so an open question stays open. BusConnection runs the lost callback on the bus thread before the teardown, and the bus thread is also where questionId and answered may be changed. That makes it the natural place to end the question.

I choose No for that case rather than NotAsked. The server did take the question, so NotAsked would be false, whereas No already covers a notification that closed without an answer. Restoring the drive without the user's consent would be wrong in any case. I do not put this in the teardown callback, because that one also runs on an ordinary close(), where there is no failure to report.

The lost callback can also run when no question is open, for example long after the user has answered. It then writes only the warning that the desktop's signals are no longer heard, and returns because answered is empty. If the connection breaks while Notify is waiting, the call probably throws and the catch block gives NotAsked first. Since answer() resets the question's state, the lost callback should then find nothing left to answer, and the callback still runs once.

The new lambda holds the same weak pointer as its neighbour. The comment above setHandlers() explains why: State owns the bus and the bus holds the callbacks, so a strong pointer would keep both alive.

The remaining work is on messages. The catch block in ask() logs only error.getMessage(), although an sdbus::Error also carries a name, and the name is what separates the cases. A missing server and a server that stays silent call for different remedies from whoever reads the log. I translate the two names for an unowned service and the two for a missing reply into plain words, and keep the name and the library's text in brackets.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown with the text "not provided". Today the log says "The drive could not ask whether to restore it: not provided". With the change it says "The drive could not ask whether to restore it: no notification server is running (org.freedesktop.DBus.Error.ServiceUnknown: not provided)". An unknown name gives "the call failed" with the same bracket, so no information is lost. The answer remains NotAsked in each of these cases.

In open(), three subscriptions share one catch block, and its warning does not say which of them failed. I keep the single try, because one failure must still make open() return nothing, and I record the signal's name before each subscription so that the warning can include it. Three separate try blocks would repeat the same handling three times. Deriving the name from the number of stored matches would be shorter, but it would break silently if somebody reordered the subscriptions.

Two other ways out of open() are silent here. A null bus returns nullptr without a word, and performAndWait() may return false, which leaves following false and also yields nullptr. Both get a warning, and the first names the address or, when that is empty, the session bus. The return values stay as they are, so the controller, which already tests desktop_ before it sets the icon handler, needs no change. BusConnection may log a failed connection itself, which still has to be checked, but our line would add what the drive loses by it. onDesktopIconChange() ignores the same boolean, so a handler that was never stored looks like a setting that never changes; it now warns too.

The two signal handlers swallow unreadable messages. Signals about other programs' notifications arrive there as well, so a warning for each malformed one would fill the log with problems that are not ours. I warn only while questionId is not 0, because only then could the lost signal have been our answer. The question stays open in that case, since a message that cannot be read is no proof that it concerned our notification.

Tests can use a private bus with a fake notification server, since open() accepts an address. They should pin down NotAsked for a reply of 0, exactly one No when the bus is stopped with a question open, and no callback when the bus stops after an answer has been given. A malformed ActionInvoked followed by a valid one with the key "restore" should still give Restore. I would check the warnings for the signal name or the error name rather than for whole sentences, so that the wording can still be improved.

@@ -31,6 +31,26 @@
     STVLogger::defaultLogger().logWithLevel(STVLogLevelWarn, "", message, false);
 }
 
+// The error's name with the bus library's text, which alone often does not tell the cause.
+std::string detailOf(const sdbus::Error& error) {
+    return error.getName() + ": " + error.getMessage();
+}
+
+// Why the call to the notification server failed. The first two names mean that nobody owns the
+// server's bus name, the other two that its reply did not come.
+std::string notifyFailure(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    std::string reason = "the call failed";
+    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        reason = "no notification server is running";
+    } else if (name == "org.freedesktop.DBus.Error.Timeout" ||
+               name == "org.freedesktop.DBus.Error.NoReply") {
+        reason = "the notification server did not reply";
+    }
+    return reason + " (" + detailOf(error) + ")";
+}
+
 }  // namespace
 
 struct DriveDesktopBus::State {
@@ -64,12 +84,31 @@
         if (handler) deliver([handler, given] { handler(given); });
     }
 
+    // The bus dropped the connection: no signal can answer an open question any more, so it ends
+    // here as a notification that closed without an answer.
+    void busLost() {
+        warn("The drive lost its desktop bus and no longer hears the desktop's signals");
+        if (!answered) return;
+        warn("The question whether to restore the drive was still open and counts as No");
+        answer(Answer::No);
+    }
+
+    // Other programs' notifications cause these signals too, so an unreadable one is worth a
+    // warning only while a question is open. The question stays open: the signal may not have
+    // been about it.
+    void unreadable(const std::string& signal, const sdbus::Error& error) {
+        if (questionId == 0) return;
+        warn("The drive could not read the signal " + signal +
+             " while its question was open: " + detailOf(error));
+    }
+
     void actionInvoked(sdbus::Message& message) {
         std::uint32_t id = 0;
         std::string key;
         try {
             message >> id >> key;
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& error) {
+            unreadable("ActionInvoked", error);
             return;
         }
         // Signals about other programs' notifications arrive here too. Zero is refused separately
@@ -83,7 +122,8 @@
         std::uint32_t id = 0;
         try {
             message >> id;
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& error) {
+            unreadable("NotificationClosed", error);
             return;
         }
         // The close that follows a clicked action is ignored, since answer() has already set
@@ -115,9 +155,17 @@
             auto reply = call.send(kCallTimeoutMicroseconds);
             std::uint32_t id = 0;
             reply >> id;
+            // No valid notification has the id 0. Stored in questionId it would mean that no
+            // question is open, and no signal could ever answer this one.
+            if (id == 0) {
+                warn("The drive could not ask whether to restore it: the notification server "
+                     "returned no notification id");
+                answer(Answer::NotAsked);
+                return;
+            }
             questionId = id;
         } catch (const sdbus::Error& error) {
-            warn("The drive could not ask whether to restore it: " + error.getMessage());
+            warn("The drive could not ask whether to restore it: " + notifyFailure(error));
             answer(Answer::NotAsked);
         }
     }
@@ -129,7 +177,12 @@
     // The loop must already be owned by a shared_ptr, or shared_from_this() throws.
     state->loop = deliverOn.shared_from_this();
     state->bus = platform::ipc::BusConnection::open("drive desktop bus", address);
-    if (!state->bus) return nullptr;
+    if (!state->bus) {
+        warn("The drive could not connect to " +
+             (address.empty() ? std::string("the session bus") : "the bus at " + address) +
+             ": it hears no desktop signals and cannot ask whether to restore it");
+        return nullptr;
+    }
     // State owns the bus, and the bus holds these callbacks: a strong pointer in them would make a
     // cycle that keeps both alive.
     std::weak_ptr<State> weak = state;
@@ -137,11 +190,15 @@
         [weak] {
             if (auto self = weak.lock()) self->matches.clear();
         },
-        {});
+        [weak] {
+            if (auto self = weak.lock()) self->busLost();
+        });
     // Stays false when a subscription throws, so open() returns nothing rather than an object that
     // hears only some of the signals.
     bool following = false;
-    state->bus->performAndWait([&](sdbus::IConnection& connection) {
+    // The signal being subscribed to, named in the warning when that fails.
+    std::string signal = kChangeStateSDriveDesktopIconNotification;
+    const bool ran = state->bus->performAndWait([&](sdbus::IConnection& connection) {
         try {
             state->matches.push_back(connection.addMatch(
                 desktopNotificationMatch(kChangeStateSDriveDesktopIconNotification),
@@ -154,11 +211,13 @@
             const std::string notifications = "type='signal',path='" +
                                               std::string(kNotificationsPath) + "',interface='" +
                                               kNotifications + "',member=";
+            signal = "ActionInvoked";
             state->matches.push_back(connection.addMatch(notifications + "'ActionInvoked'",
                                                          [weak](sdbus::Message& message) {
                                                              if (auto self = weak.lock())
                                                                  self->actionInvoked(message);
                                                          }));
+            signal = "NotificationClosed";
             state->matches.push_back(connection.addMatch(notifications + "'NotificationClosed'",
                                                          [weak](sdbus::Message& message) {
                                                              if (auto self = weak.lock())
@@ -166,9 +225,14 @@
                                                          }));
             following = true;
         } catch (const sdbus::Error& error) {
-            warn("The drive does not hear the desktop's signals: " + error.getMessage());
+            warn("The drive does not hear the desktop's signals: subscribing to " + signal +
+                 " failed (" + detailOf(error) + ")");
         }
     });
+    if (!ran) {
+        warn("The drive does not hear the desktop's signals: its desktop bus went away before "
+             "it could subscribe");
+    }
     if (!following) return nullptr;
     return std::unique_ptr<DriveDesktopBus>(new DriveDesktopBus(std::move(state)));
 }
@@ -185,8 +249,12 @@
 // The handler is stored on the bus thread, where the signal's callback reads it. The call waits,
 // which lets the lambda borrow `handler` by reference.
 void DriveDesktopBus::onDesktopIconChange(std::function<void()> handler) {
-    state_->bus->performAndWait(
+    const bool stored = state_->bus->performAndWait(
         [&](sdbus::IConnection&) { state_->iconHandler = std::move(handler); });
+    if (!stored) {
+        warn("The drive will not notice changes of the desktop icon setting: its desktop bus is "
+             "closed or lost");
+    }
 }
 
 void DriveDesktopBus::askToRestore(std::function<void(Answer)> answered) {
